When an archive test fails, its output rarely says why. A mismatch between the archive and the MP3 the server received gives the sizes, but not where the two part or in which connection. If the server's bytes hold no second login, the partial-chunk test can throw while building its message, so the real reason is lost. The three waits for more audio to flow say nothing when they time out. Failures should name the place of the mismatch, the missing login, and the state of broadcast, archive and server. What is checked must not get weaker.

The three tests that compare the archive with the wire end in the same pair of checks: an `EXPECT_EQ` on the sizes and an `EXPECT_TRUE(archived == wire)` with the fixed text "the archive differs from what the server received". When the second one fails, the reader learns only that two long strings of MP3 are unequal. The useful questions are whether bytes are missing or surplus, and whether that happens where the first connection was cut or somewhere else. Those tests are about exactly that cut, so the message should answer these questions.

Take a first connection of 10000 bytes, a second of 9000, and an archive that lacks 500 bytes from offset 9500 on. Today the partial-chunk test prints 18500 against 19000, "first connection: 10000 bytes", and the fixed sentence. An archive that lacks 500 bytes in the middle of the second connection prints the very same thing. With the new comparison, the first case reports offset 9500, which is offset 9500 in the MP3 of connection 1, provided the byte there differs. The second case reports connection 2 and the offset inside it.

There is also a real defect in how the present message is built. `mp3_on_wire` returns "(no second login)" when it finds no second head, and it does so before `sizes.push_back`, so `sizes` is still empty. The partial-chunk test goes straight from that call to an `EXPECT_EQ` whose message streams `sizes.at(0)`. The message is evaluated only when the check fails, and in this case it does fail, because the archive's size is compared with the 17 characters of the note. `sizes.at(0)` then throws `std::out_of_range`, and the note itself is never printed. The other two comparisons have an `ASSERT_GT` on `wire.size()` in front of them, which prints the start of `wire` and stops the test first.

I could add the same `ASSERT_GT` to the partial-chunk test, but then I would have to pick a minimum size for a test that stops as soon as the second connection exists. That would be a new expectation about timing, not a better message. Instead, the comparison treats an empty `sizes` as its own failure and prints `wire`, which in that case is the reason. The size check stays, but no longer indexes `sizes`. I also put the number of received bytes into the note. For 12000 bytes it reads "(no second login in 12000 bytes)", which is 32 characters and therefore still fits the 40 that the `ASSERT_GT` messages print.

For the comparison I want a function that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the comparison, and the test carries on as it does now. A void helper with its own `EXPECT_` calls would report a line inside the helper, and three tests would share that line. Comparing the strings with `EXPECT_EQ` directly would be shorter, but it would put binary MP3 data into the output, which is hard to read.

The function walks both strings to the first unequal byte or to the end of the shorter one. I write the two bounds into the loop condition instead of calling `std::min`, since this is a Windows test program and the `min` macro may be defined. It then subtracts the connection sizes to find which connection the offset falls in. Eight bytes from each side, in hex, are enough to recognise an MP3 frame header or a stray piece of text.

The boundaries need some care. An offset equal to the size of the first connection belongs to the second one, at offset 0. That is what a surplus chunk archived after the first server hung up normally looks like: with sizes 10000 and 9000 and 417 surplus bytes, the report gives offset 10000, connection 2, offset 0. If the surplus happens to begin with the same bytes as the second connection, the offset moves a little further, which is still close enough to be useful. When one side is a prefix of the other, the offset is the length of the shorter one and its hex column reads "(end)". The search stops at the last connection, so it never indexes past `sizes`.

The other gap is in the waits. The waits for the second connection already print `broadcast.status()`, but the ones just after them, for 16000 more bytes sent and for 8000 more bytes received, print nothing when their 10 s run out. The same holds in the write-error test for the 16000 bytes the server should still get after the disk refuses a write. A timeout there can mean a lost connection, a failed script step or a stalled sender, and the bare condition does not tell these apart.

One short function can describe that state for all three waits: the status line, the number of connections, the bytes sent, archived and received, the archive's status line and the failure of the server's script. `received()` and `failure()` of the fake peer may be called while its script runs, and the counters are safe to read from the test thread, so this needs no stop first. Each message also gives the starting count, `before` or `heard`, because the condition is relative to it. The received count includes logins and headers, unlike the sent count, and the text says so.

These messages are built only after a check has failed, because the streamed operands of an assertion are not evaluated when it holds. The timing of a passing run therefore stays as it is. That matters here, since the tests watch live connections, and copying the server's received bytes on every poll just for a message would be wasteful.

No check becomes looser. The size comparisons remain, and so does the `bytes_sent` check in the hang-up test. The new comparison succeeds only when the strings are equal and `sizes` is not empty, which is slightly stricter than plain equality. The limits and thresholds of the waits keep their values.

I don't add a test for the messages themselves. The existing cases pin down the success path, since each of the three comparisons goes through the new function. The failure path can be checked by hand, by dropping a few bytes from `archived` before the comparison and reading the offset. The cases worth trying are a cut in each connection, a surplus at the boundary and an empty `sizes`.

@@ -44,12 +44,66 @@
     at += head.size();
     const size_t next = i + 1 < connections ? received.find(head, at) : received.size();
     if (next == std::string::npos)
-      return "(no second login)";
+      return "(no second login in " + std::to_string(received.size()) + " bytes)";
     mp3 += received.substr(at, next - at);
     sizes.push_back(next - at);
     at = next;
   }
   return mp3;
+}
+
+// Up to 8 bytes of `data` from `at` on, in hex; "(end)" when there are none.
+std::string hex_at(const std::string &data, size_t at)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+    const auto value = static_cast<unsigned char>(data[i]);
+    if (!hex.empty())
+      hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Whether the archive is the MP3 on the wire (`wire` and `sizes` as mp3_on_wire gave them). A
+// failure names the first offset where they differ, the connection it falls in and the bytes there.
+testing::AssertionResult archive_is_wire(const std::string &archived, const std::string &wire,
+                                         const std::vector<size_t> &sizes)
+{
+  if (sizes.empty()) // a login is missing: `wire` says which
+    return testing::AssertionFailure() << "no MP3 of each connection to compare with: " << wire;
+  if (archived == wire)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < archived.size() && at < wire.size() && archived[at] == wire[at])
+    ++at;
+  size_t connection = 0;
+  size_t begin = 0; // where the MP3 of `connection` begins in `wire`
+  while (connection + 1 < sizes.size() && at >= begin + sizes[connection]) {
+    begin += sizes[connection];
+    ++connection;
+  }
+  return testing::AssertionFailure() << "the archive (" << archived.size()
+                                     << " bytes) differs from what the server received (" << wire.size()
+                                     << " bytes) at offset " << at << ": offset " << at - begin
+                                     << " in the MP3 of connection " << connection + 1 << " (" << sizes[connection]
+                                     << " bytes)\narchive: " << hex_at(archived, at)
+                                     << "\nserver:  " << hex_at(wire, at);
+}
+
+// Where the broadcast, its archive and its server stand: the message of a wait that ran out.
+std::string progress(Broadcast &broadcast, const FakePeer &server)
+{
+  radio::Broadcaster &b = broadcast.b();
+  const uint64_t connections = b.stream.connections;
+  const uint64_t sent = b.stream.bytes_sent;
+  const std::string failure = server.failure();
+  return "status: " + broadcast.status() + "\nconnections: " + std::to_string(connections) +
+         ", bytes sent: " + std::to_string(sent) + ", archived: " + std::to_string(b.archive.bytes_written()) +
+         ", received with logins and headers: " + std::to_string(server.received().size()) +
+         "\narchive: " + b.view().archive_status() + "\nserver script: " + (failure.empty() ? "no failure" : failure);
 }
 
 // The first connection stops reading until the client's send gives up (a forced reconnect); it
@@ -80,7 +134,8 @@
   ASSERT_TRUE(testing_support::wait_until([&] { return broadcast.b().stream.connections == 2; }, 30s))
       << broadcast.status();
   const uint64_t before = broadcast.b().stream.bytes_sent;
-  ASSERT_TRUE(testing_support::wait_until([&] { return broadcast.b().stream.bytes_sent > before + 16000; }, 10s));
+  ASSERT_TRUE(testing_support::wait_until([&] { return broadcast.b().stream.bytes_sent > before + 16000; }, 10s))
+      << "from " << before << " bytes sent\n" << progress(broadcast, server);
   // While it runs the file has the name of a part.
   const std::vector<std::wstring> during = files_in(folder);
   ASSERT_EQ(during.size(), 1u);
@@ -104,7 +159,7 @@
   const std::string wire = mp3_on_wire(server.received(), head, 2, sizes);
   ASSERT_GT(wire.size(), 16000u) << wire.substr(0, 40);
   EXPECT_EQ(archived.size(), wire.size());
-  EXPECT_TRUE(archived == wire) << "the archive differs from what the server received";
+  EXPECT_TRUE(archive_is_wire(archived, wire, sizes));
   EXPECT_EQ(broadcast.b().view().archive_status(), "MP3保存済み: " + radio::to_utf8(after[0]));
   std::printf("archive: %zu bytes; the server received %zu bytes of MP3 over 2 connections (and %zu bytes of "
               "login and headers); identical: %s\n",
@@ -157,8 +212,8 @@
   const std::string head = radio::login_line(settings) + radio::stream_headers(settings);
   std::vector<size_t> sizes;
   const std::string wire = mp3_on_wire(server.received(), head, 2, sizes);
-  EXPECT_EQ(archived.size(), wire.size()) << "first connection: " << sizes.at(0) << " bytes";
-  EXPECT_TRUE(archived == wire) << "the archive differs from what the server received";
+  EXPECT_EQ(archived.size(), wire.size());
+  EXPECT_TRUE(archive_is_wire(archived, wire, sizes));
 }
 
 // A server that reads all that has arrived and then hangs up, with a close or with a reset: the
@@ -184,7 +239,8 @@
     ASSERT_TRUE(testing_support::wait_until([&] { return broadcast.b().stream.connections == 2; }, 30s))
         << broadcast.status();
     const size_t heard = server.received().size();
-    ASSERT_TRUE(testing_support::wait_until([&] { return server.received().size() > heard + 8000; }, 10s));
+    ASSERT_TRUE(testing_support::wait_until([&] { return server.received().size() > heard + 8000; }, 10s))
+        << "from " << heard << " bytes received\n" << progress(broadcast, server);
     broadcast.stop();
     server.join();
     EXPECT_EQ(server.failure(), "");
@@ -195,8 +251,8 @@
     std::vector<size_t> sizes;
     const std::string wire = mp3_on_wire(server.received(), head, 2, sizes);
     ASSERT_GT(wire.size(), 20000u) << wire.substr(0, 40);
-    EXPECT_EQ(archived.size(), wire.size()) << "first connection: " << sizes.at(0) << " bytes";
-    EXPECT_TRUE(archived == wire) << "the archive differs from what the server received";
+    EXPECT_EQ(archived.size(), wire.size());
+    EXPECT_TRUE(archive_is_wire(archived, wire, sizes));
     EXPECT_EQ(broadcast.b().stream.bytes_sent.load(), wire.size());
   }
 }
@@ -230,7 +286,8 @@
       << b.view().archive_status();
   // The server keeps getting audio, on the same connection.
   const size_t heard = server.received().size();
-  ASSERT_TRUE(testing_support::wait_until([&] { return server.received().size() > heard + 16000; }, 10s));
+  ASSERT_TRUE(testing_support::wait_until([&] { return server.received().size() > heard + 16000; }, 10s))
+      << "from " << heard << " bytes received\n" << progress(broadcast, server);
   EXPECT_EQ(b.stream.connections, 1u);
   EXPECT_EQ(broadcast.status(), "配信中（MP3 / 128 kbps / トラック 1）");
   EXPECT_TRUE(b.stream.running);
